When two or more game controllers are connected, the engine mixes their input as if they were one pad. A second pad lying on the table with a slightly restless stick can stop the player while the first pad's stick is held, and unplugging that spare pad can release buttons held on the other. We want one open controller at a time to drive the player, with another taking over smoothly when someone really starts using it or when the driving one is unplugged. Play with a single controller must stay as it is.

PollEvents opens every pad that SDL announces, stores it in OpenPads under its joystick instance id, and then hands every event that is not an add to SdlInput::TranslateEvent. Nothing at that point asks which pad an axis or button event came from. FPlatformInputEvent carries a key and a value but no pad id, so after translation two pads are indistinguishable to the router and the player controller.

That matters most for sticks, because a stick event is a position and not a delta. The player input probably keeps the last position it was given for an axis, so whichever pad spoke last decides where the player goes. SDL reports an axis only when its value changes. A stick pushed to its stop therefore goes quiet, while an idle pad with a worn stick keeps sending small values.

Take pad 0 with its left stick at 32767 and pad 1 at rest, flickering around 3000. Pad 0's event translates to a position of 1. Pad 1's 3000 is about 0.09 of full scale, inside StickDeadZone at 0.24, so it translates to 0 on the same axis. With the present code both reach OutEvents in that order, and the player stops although pad 0's stick has not moved.

Removal has the same flaw. The comment in the removal branch says the event goes on to TranslateEvent to release the pad's held keys. The keys are shared between pads, so unplugging a spare pad can release a button that is still held on the pad in use.

I could merge the pads instead, for example by keeping the largest deflection per axis. That needs a full set of axes and buttons per pad, and it still leaves two people fighting over one view. The engine routes input to the first player controller only, so one driving pad is the simpler model and fits what the rest of the program can use. I keep the driving pad's instance id in FState as LeadPad. FState is defined in this source file, so no header has to change.

The first pad to open becomes the lead, and LeadPad is INDEX_NONE only while no pad is open. Later pads are opened as before but wait. With a single pad, each of its events matches LeadPad and passes straight to TranslateEvent, in the same order and with nothing extra between them. This preserves today's behaviour for the common case.

The handover rule needs some care. A button press is always deliberate, so it takes the lead. A stick or trigger has to pass half its travel, and it takes the lead only when all sticks and triggers of the current lead are within the dead zone. Without that second condition, two pads held over and jittering would swap the lead on nearly every event, and each swap would release the other's buttons. I considered using the dead zone alone as the takeover limit, but a badly worn stick could cross it, whereas half the travel, 16383.5 in raw units, is well clear of that.

In the earlier example, pad 1's 3000 is far below 16383.5, so AdmitPadEvent returns false and nothing is appended. The last left-stick position stays pad 0's 1. If pad 0 later returns to rest and pad 1 reports 20000, that value passes the limit, pad 0 is at rest, and pad 1 takes over in that same poll.

On handover the old lead must not leave anything held, since its later button releases are going to be ignored. I pass TranslateEvent a made-up SDL_CONTROLLERDEVICEREMOVED for the old lead's id. That takes exactly the path a real disconnect takes, so I do not need a second release list here. The pad itself stays open and can win the lead back.

The new lead may already have a stick held whose events were dropped while it was waiting, and SDL will not repeat a value that has not changed. FollowPad therefore reads the four stick axes with SDL_GameControllerGetAxis and translates them as ordinary axis motion. It sends zeros as well, so the positions are those of the new lead even if the release leaves a stick value behind. The reads are current and may run ahead of events still queued, but those events follow and end at the same values.

I leave triggers and buttons out of that step on purpose. A trigger also counts as a pressed button from half its travel, so sending its current value ahead of queued, smaller values could produce press, release and press from a single pull. A trigger or button already held when the lead changes counts again from its own next event, which is acceptable for a pad that was not driving.

When the lead pad is unplugged, its removal event is translated as today, and then the first pad left in OpenPads takes the lead with its stick positions. When a waiting pad is unplugged, it is closed and logged but its event is not translated, because anything it held was released when it lost the lead. If the last pad goes, LeadPad falls back to INDEX_NONE and the next pad to connect leads.

Controller events whose instance id is not in OpenPads still pass through untouched. Tests or tools may push such events into SDL's queue without a real device, and a removal for an unopened pad likewise still reaches TranslateEvent. One behaviour does change knowingly: two pads can no longer be used together as one combined controller, since input on the second either takes the lead or is ignored. Also, a pad whose stick was refused because the lead was busy has to move the stick again or press a button once the lead is at rest.

A test would need two opened pads, for which SDL's virtual joysticks should serve. It should pin down that 3000 from the second pad adds no axis event while the first is held over, and that a button press on the second releases the first and carries over the second's stick position. It should also check that removing the waiting pad adds nothing, and that removing the lead makes the other pad drive. A single-pad case should confirm that its translated events match what TranslateEvent gives directly.

@@ -3,7 +3,8 @@
  * PumpEvents finds the player, PollEvents first brings the mouse mode in line with that player's
  * input mode and then translates what SDL has queued, and the router gets the results in order.
  * PollEvents also opens and closes game controllers as they come and go, because SDL sends
- * controller input for opened pads only. The subsystem flags, open pads and mouse mode live in
+ * controller input for opened pads only. One open pad at a time, the lead pad, drives the player;
+ * using another pad hands the lead over. The subsystem flags, open pads, lead pad and mouse mode live in
  * FState.
  */
 #include "Engine/SdlPlatformEvents.h"
@@ -18,6 +19,37 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
+namespace
+{
+// A stick or trigger has to pass this fraction of its travel to take the lead, well beyond where
+// worn sticks rest.
+constexpr float PadTakeoverDeflection = 0.5f;
+
+constexpr SDL_GameControllerAxis StickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+	SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+bool IsAxisBeyond(int16 Value, float Fraction)
+{
+	return std::abs(static_cast<float>(Value)) > Fraction * SdlInput::AxisFullScale;
+}
+
+// Whether all sticks and triggers of the pad are within the dead zone right now.
+bool IsPadAtRest(SDL_GameController* Pad)
+{
+	for (int32 Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
+	{
+		const int16 Value = SDL_GameControllerGetAxis(Pad, static_cast<SDL_GameControllerAxis>(Axis));
+		if (IsAxisBeyond(Value, SdlInput::StickDeadZone))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
+
 // The two started flags record which subsystems came up, so the destructor quits just those.
 struct FSdlPlatformEvents::FState
 {
@@ -28,6 +60,14 @@
 	bool bRelativeRequested = false;
 	bool bCursorShownRequested = true;
 	bool bMouseModeApplied = false; // the requested mode reached SDL (needs its video subsystem)
+	int32 LeadPad = INDEX_NONE; // instance id of the pad driving the player; INDEX_NONE only while none is open
+
+	// Whether a controller event may be translated; hands the lead over first when the event asks for it.
+	bool AdmitPadEvent(const SDL_Event& Event, TArray<FPlatformInputEvent>& OutEvents);
+	// Releases what the lead pad holds.
+	void ReleaseLeadPad(TArray<FPlatformInputEvent>& OutEvents);
+	// Makes an open pad the lead and reports where its sticks are.
+	void FollowPad(int32 InstanceId, TArray<FPlatformInputEvent>& OutEvents);
 };
 
 // Events are required and controllers optional: if only the controllers fail, IsReady still
@@ -114,6 +154,67 @@
 	State->bMouseModeApplied = true;
 }
 
+bool FSdlPlatformEvents::FState::AdmitPadEvent(const SDL_Event& Event, TArray<FPlatformInputEvent>& OutEvents)
+{
+	int32 InstanceId = INDEX_NONE;
+	const bool bAxis = Event.type == SDL_CONTROLLERAXISMOTION;
+	if (bAxis)
+	{
+		InstanceId = Event.caxis.which;
+	}
+	else if (Event.type == SDL_CONTROLLERBUTTONDOWN || Event.type == SDL_CONTROLLERBUTTONUP)
+	{
+		InstanceId = Event.cbutton.which;
+	}
+	else
+	{
+		return true;
+	}
+	// Events of pads not opened here (pushed into the queue by tools) are not part of the contest.
+	if (InstanceId == LeadPad || !OpenPads.Contains(InstanceId))
+	{
+		return true;
+	}
+	// A press always takes the lead. An axis takes it only from a pad at rest, or two pads held over
+	// would swap the lead with every event.
+	const bool bTakesLead = bAxis
+		? IsAxisBeyond(Event.caxis.value, PadTakeoverDeflection) && IsPadAtRest(OpenPads.FindRef(LeadPad))
+		: Event.type == SDL_CONTROLLERBUTTONDOWN;
+	if (!bTakesLead)
+	{
+		return false;
+	}
+	ReleaseLeadPad(OutEvents);
+	FollowPad(InstanceId, OutEvents);
+	return true;
+}
+
+void FSdlPlatformEvents::FState::ReleaseLeadPad(TArray<FPlatformInputEvent>& OutEvents)
+{
+	// To the translation the pad is gone, exactly as after a real disconnect; it stays open here.
+	SDL_Event Release{};
+	Release.type = SDL_CONTROLLERDEVICEREMOVED;
+	Release.cdevice.which = LeadPad;
+	SdlInput::TranslateEvent(Release, Translation, OutEvents);
+}
+
+void FSdlPlatformEvents::FState::FollowPad(int32 InstanceId, TArray<FPlatformInputEvent>& OutEvents)
+{
+	LeadPad = InstanceId;
+	SDL_GameController* Pad = OpenPads.FindRef(InstanceId);
+	// SDL reports changes only, so a stick already held would stay unknown. Triggers are left out:
+	// they also act as buttons, and a value ahead of the queued ones could press twice.
+	for (const SDL_GameControllerAxis Axis : StickAxes)
+	{
+		SDL_Event Motion{};
+		Motion.type = SDL_CONTROLLERAXISMOTION;
+		Motion.caxis.which = InstanceId;
+		Motion.caxis.axis = static_cast<uint8>(Axis);
+		Motion.caxis.value = SDL_GameControllerGetAxis(Pad, Axis);
+		SdlInput::TranslateEvent(Motion, Translation, OutEvents);
+	}
+}
+
 void FSdlPlatformEvents::PollEvents(const APlayerController* Player, TArray<FPlatformInputEvent>& OutEvents)
 {
 	if (!State->bEventsStarted)
@@ -143,21 +244,41 @@
 				continue;
 			}
 			State->OpenPads.Add(InstanceId, Pad);
+			// The first pad leads; later ones wait until they are used.
+			if (State->LeadPad == INDEX_NONE)
+			{
+				State->LeadPad = InstanceId;
+			}
 			UE_LOG(LogEngine, Display, TEXT("Game controller connected: %hs"), SDL_GameControllerName(Pad));
 			continue;
 		}
 		if (Event.type == SDL_CONTROLLERDEVICEREMOVED)
 		{
-			// The pad is closed here, and the event still goes on to TranslateEvent, which
-			// releases its held keys.
 			if (SDL_GameController** Pad = State->OpenPads.Find(Event.cdevice.which))
 			{
 				SDL_GameControllerClose(*Pad);
 				State->OpenPads.Remove(Event.cdevice.which);
 				UE_LOG(LogEngine, Display, TEXT("Game controller disconnected"));
-			}
-		}
-		SdlInput::TranslateEvent(Event, State->Translation, OutEvents);
+				if (Event.cdevice.which != State->LeadPad)
+				{
+					// A waiting pad holds nothing, and translating its removal could release keys
+					// that the lead pad holds.
+					continue;
+				}
+				// TranslateEvent releases the held keys before the next pad takes over.
+				SdlInput::TranslateEvent(Event, State->Translation, OutEvents);
+				State->LeadPad = INDEX_NONE;
+				if (!State->OpenPads.IsEmpty())
+				{
+					State->FollowPad(State->OpenPads.begin()->Key, OutEvents);
+				}
+				continue;
+			}
+		}
+		if (State->AdmitPadEvent(Event, OutEvents))
+		{
+			SdlInput::TranslateEvent(Event, State->Translation, OutEvents);
+		}
 	}
 }
 
